Two spots in the tape browser tests write a tape image to the temporary folder by hand, although the fixture already has a helper for that. Have both go through the helper, so the writing code is kept once, and still fail the wide-tape test at once when its file cannot be used.

Tape() builds its three blocks in t, then makes a path under dir, opens a QFile with QIODevice::WriteOnly, writes the bytes through a reinterpret_cast and returns the path. The column width test repeats the same steps for wide.ptp, with a QVERIFY on the open and an explicit close. File(name, bytes) already does this work: it joins dir.path(), a slash and the name, opens the file the same way and writes the same cast pointer and size. The cast and the path building therefore stand in three places, and a change to how test files are written would have to be made in each of them.

I let both callers use File and add no further helper, because its parameters already fit. Tape() is defined above File, which is no obstacle, since member function bodies inside a class can call members declared later. The remark that the file is closed when f leaves scope explains why a caller may open the path straight away. That reason now belongs to File, so the remark moves there.

The one real difference is the QVERIFY around f.open in the column width test. File does not report a failed open, so simply calling it would lose that check. SetTapeFileName returns false when the file was not inserted, so I put the QVERIFY around that call instead. If wide.ptp cannot be created, the present lines stop at the open. The new line stops at the insertion, because there is no file to insert. It also catches a file that is written but refused as a tape, which the present lines ignore at that point.

For a temporary folder /tmp/t, Tape() returns /tmp/t/three.ptp both before and after, holding the same bytes from t, and a second call still overwrites the file. The wide tape likewise still lands in /tmp/t/wide.ptp. The explicit close is not needed, because File's QFile is destroyed before SetTapeFileName receives the path. No new test case is needed: the existing tests exercise both paths, and the check on the insertion pins down the one step whose failure handling moves.

@@ -67,13 +67,7 @@
         t.insert(t.end(), r.begin(), r.end());
         const Bytes h = HeaderBlock(2, '?', 0x4000, Bytes(10, 0x44), "DATA");
         t.insert(t.end(), h.begin(), h.end());
-        const std::string path = (dir.path() + "/three.ptp").toStdString();
-        // The file is closed when f leaves scope at the return, so the bytes are on disk before
-        // the caller opens the path.
-        QFile f(QString::fromStdString(path));
-        f.open(QIODevice::WriteOnly);
-        f.write(reinterpret_cast<const char*>(t.data()), static_cast<qint64>(t.size()));
-        return path;
+        return File("three.ptp", t);
     }
     // Replaces the selection with the given rows, each of which must exist in the list. The
     // current item is left where it is; selectionAndMenuStates moves it separately.
@@ -93,6 +87,8 @@
     // Writes bytes to name in the temporary folder, replacing an earlier file of that name.
     std::string File(const char* name, const Bytes& bytes) {
         const std::string path = (dir.path() + "/" + name).toStdString();
+        // The file is closed when f leaves scope at the return, so the bytes are on disk before
+        // the caller opens the path.
         QFile f(QString::fromStdString(path));
         f.open(QIODevice::WriteOnly);
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
@@ -176,12 +172,8 @@
         Bytes t = HeaderBlock(31, '>', 0x7C00, Bytes(60000, 0x11), "WWWWWWWW");
         const Bytes r = PtpRecord(Bytes(65000, 0x22));
         t.insert(t.end(), r.begin(), r.end());
-        const std::string path = (dir.path() + "/wide.ptp").toStdString();
-        QFile f(QString::fromStdString(path));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(t.data()), static_cast<qint64>(t.size()));
-        f.close();
-        browser->SetTapeFileName(path);
+        // False when the file could not be written or is not taken as a tape.
+        QVERIFY(browser->SetTapeFileName(File("wide.ptp", t)));
         browser->show();
         QVERIFY(QTest::qWaitForWindowExposed(browser.get()));
         // Lets queued layout and resize events run after the window is exposed, before the column
